The boundary tests cover links that leave the drives only through a folder whose path has nothing in common with a drive's own. Links into a folder beside drive C: whose path begins like the drive's are not covered, nor are links that lead nowhere: a missing target, or a circle. The tests also do not check that the clean-up leaves the board's links to outside BAK files in place. Please cover these cases for the runner and the archiver, so that a mistake at the edge of the drive map shows up. Every existing check must stay.

The boundary these tests describe is simple to state: a link that leaves the drives is not there for the runner, the archiver or the clean-up, and a link that stays inside works as its target. What matters is how hard the test data presses on that rule. At present the links that leave lead to a folder called `outside`, and nothing in the fixture covers a link that leads to no file at all.

The folder name is the first weakness. Drive C: is the folder `c` in the temporary folder, and `outside` stands beside it. If the temporary folder is `/tmp/x`, the drive is `/tmp/x/c` and the target of `SECRET.DAT` is `/tmp/x/outside/SECRET.DAT`. Any way of deciding whether the target is on the drive gives the right answer here, because the two paths part at the first letter after `/tmp/x/`.

A folder named `c-old` is a sharper example. `/tmp/x/c-old/NEAR.DAT` begins with the characters `/tmp/x/c`, yet it is not below that folder. Comparing the bare text would call it inside, while comparing whole path components calls it outside. I have no reason to think that the program gets this wrong, and the stated rule already settles the expected result, but the tests should be able to tell the two apart.

I put the neighbouring folder into `LinkedBoard` instead of building another fixture, because that struct already gathers the links that leave and the links that stay. It gets a directory link `NEARDIR`, an absolute file link `NEAR.DAT` and a relative link `NEAR.BAK`. The relative one goes through `../../c-old`, in the same form as `HOP.LNK`, so both ways of writing a target are covered for this folder.

Adding to the fixture also sharpens an existing case at no cost. The archiver case for `C:\BBS\*.DAT` expects exactly `INSIDE.DAT` and `USERS.DAT`. With `NEAR.DAT` in the same directory, that expectation also says that the wildcard does not pick up a link to the neighbour. The list itself stays as it is, since the new link must not appear in the archive.

Naming such a file directly is a different request from matching it with a wildcard, so the table gets one more case. It passes `NEAR.DAT`, everything below `NEARDIR`, and `INSIDE.DAT`, and it expects `INSIDE.DAT` alone. This mirrors the case that already does the same with `SECRET.DAT`, `CHAIN.DAT` and `OUTDIR`, so the expected result follows from the same rule.

The clean-up needs a different kind of check. Today the end of the runner test compares the bytes of `OUT.BAK` and its companions outside the drives. Deleting a symbolic link never touches its target, so if the clean-up removed `LINK.BAK` from the board directory, `OUT.BAK` would still read `bak outside` and these comparisons would pass. The rule says that the link is not there for the clean-up, which means that the link itself must survive.

To see that, I need a helper that looks at the link and not through it. `isFifo` already uses `lstat` for its own question, so `isLink` takes the same form with `S_ISLNK`. I prefer this to `fileExists`, whose treatment of links would still have to be checked, and which in any case does not say whether the name it finds is a link. For `LINK.BAK`, `NEAR.DAT` and `NEAR.BAK` the runner test then requires that the name is absent from the archive and that the link is still in the directory.

The board directory can itself be a link, and that test has the same limitation: its target is `outside` and nothing else. I run the whole scenario once for `outside` and once for `c-old`, with a new `RunnerSite` for each, so that no file of the first round can influence the second. The checks stay the same in both rounds: a non-zero exit code below 128, both BAK files intact and no `BBSFILES.ZIP`. A `SCOPED_TRACE` with the folder name tells which round has failed.

Links that lead nowhere deserve a test of their own. There are two ways to have no target. A link can name a file that does not exist, in which case following it fails with `ENOENT`, or it can be part of a circle, in which case the system gives up with `ELOOP`. Code that follows links by itself could also go round such a circle without end, so the timeout is part of what the test observes.

The test sets up five such links. `GONE.DAT` names a missing file in its own directory, and `GONEOUT.DAT` names a missing file outside the drives. `PING.DAT` and `PONG.DAT` lead to each other, and `SELF.DAT` leads to itself. I keep them out of `LinkedBoard`, because its tests require an exit code of zero, and I do not want to claim that a link without a target must never produce a warning code.

For the same reason the new test stays modest about exit codes and asks only for a value below 128, which means that the program was not ended by a signal such as the one for the timeout. The rest is firm. `ORB.EXE` must be in the archive, so the useless links do not cost the board its real files, and none of the five names may be a member, because there are no bytes to store for them. Without the file check, an archiver that stops at the first bad link could pass unnoticed.

I check this both through a full run and through the archiver on its own. The full run covers the runner's own choice of files, while the direct call uses a wildcard and also names `GONE.DAT` and `PING.DAT` explicitly. At the end the five links must still be there, and `MISSING.DAT` must not exist on the board. That last check matters because opening a dangling link for writing with `O_CREAT` would create its target.

The comment at the head of the tests lists what they cover, so it should mention links that lead nowhere. No existing expectation is loosened: each comparison that is there now keeps its value, and the board directory scenario simply runs for two folders instead of one. All the new cases are about where a link ends, so I leave the tests about FIFOs and long names alone.

@@ -1,6 +1,7 @@
 // The drive map as a boundary, end to end: links that leave the drives are
 // not there for the runner, the archiver and the clean-up; links that stay
-// inside work; drives mapped through links and from a DOSBox configuration;
+// inside work; links that lead nowhere are passed over; drives mapped through
+// links and from a DOSBox configuration;
 // FIFOs where a file is expected never block a run; names too long for a
 // DOS path are never cut into other names.
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 bool isFifo(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The link itself is there, wherever it leads.
+bool isLink(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
@@ -53,6 +60,12 @@
     link(tmp.path("outside/OUT.BAK"), c("BBS/LINK.BAK"));       // a BAK link to outside
     link("HOP.LNK", c("BBS/CHAIN.DAT"));                        // a chain that ends outside
     link("../../outside/SECRET.DAT", c("BBS/HOP.LNK"));
+    // A folder beside drive C: whose path begins with the drive's own.
+    writeFile(tmp.path("c-old/NEAR.DAT"), "near outside\r\n");
+    writeFile(tmp.path("c-old/NEAR.BAK"), "near bak outside\r\n");
+    link(tmp.path("c-old"), c("BBS/NEARDIR"));
+    link(tmp.path("c-old/NEAR.DAT"), c("BBS/NEAR.DAT"));
+    link("../../c-old/NEAR.BAK", c("BBS/NEAR.BAK"));
     link("GFILES/WELCOME.TXT", c("BBS/INSIDE.DAT"));  // links that stay inside
     link(c("KEEP/KEEP.BAK"), c("BBS/INSIDE.BAK"));
     link(c("BBS/MSGS"), c("BBS/GFILES/MSGLINK"));
@@ -77,22 +90,34 @@
   EXPECT_EQ("bak outside\r\n", readFile(board.tmp.path("outside/OUT.BAK")));
   EXPECT_EQ("old outside\r\n", readFile(board.tmp.path("outside/OLD.BAK")));
   EXPECT_EQ("secret\r\n", readFile(board.tmp.path("outside/SECRET.DAT")));
+  EXPECT_EQ("near outside\r\n", readFile(board.tmp.path("c-old/NEAR.DAT")));
+  EXPECT_EQ("near bak outside\r\n", readFile(board.tmp.path("c-old/NEAR.BAK")));
+  // The links that leave are neither archived nor erased themselves.
+  for (const char* name : {"LINK.BAK", "NEAR.DAT", "NEAR.BAK"}) {
+    EXPECT_FALSE(holds(main, name)) << name;
+    EXPECT_TRUE(isLink(board.c(std::string("BBS/") + name))) << name;
+  }
 }
 
 TEST(Boundary, ABoardDirectoryThatLeadsOutsideIsNotCleanedUp) {
-  // The board directory itself is a link to a folder outside the drives.
-  RunnerSite site;
-  writeFile(site.tmp.path("outside/OLD.BAK"), "old outside\r\n");
-  writeFile(site.tmp.path("outside/NEW.BAK"), "new outside\r\n");
-  link(site.tmp.path("outside"), site.c("BBS"));
-  site.config[1] = "C:\\BBS";
-  site.config[6] = "Y";
-  RunResult r = site.run();
-  EXPECT_NE(0, r.exitCode);
-  EXPECT_LT(r.exitCode, 128) << "ended by the test's timeout";
-  EXPECT_EQ("old outside\r\n", readFile(site.tmp.path("outside/OLD.BAK")));
-  EXPECT_EQ("new outside\r\n", readFile(site.tmp.path("outside/NEW.BAK")));
-  EXPECT_FALSE(fileExists(site.b("BBSFILES.ZIP")));
+  // The board directory itself is a link to a folder outside the drives: one
+  // with a path of its own, and one whose path begins with that of drive C:.
+  for (const char* folder : {"outside", "c-old"}) {
+    SCOPED_TRACE(folder);
+    RunnerSite site;
+    const std::string target = site.tmp.path(folder);
+    writeFile(target + "/OLD.BAK", "old outside\r\n");
+    writeFile(target + "/NEW.BAK", "new outside\r\n");
+    link(target, site.c("BBS"));
+    site.config[1] = "C:\\BBS";
+    site.config[6] = "Y";
+    RunResult r = site.run();
+    EXPECT_NE(0, r.exitCode);
+    EXPECT_LT(r.exitCode, 128) << "ended by the test's timeout";
+    EXPECT_EQ("old outside\r\n", readFile(target + "/OLD.BAK"));
+    EXPECT_EQ("new outside\r\n", readFile(target + "/NEW.BAK"));
+    EXPECT_FALSE(fileExists(site.b("BBSFILES.ZIP")));
+  }
 }
 
 TEST(Boundary, TheArchiverTakesLinksInsideAndLeavesLinksOutside) {
@@ -105,6 +130,7 @@
       {{"C:\\BBS\\*.DAT"}, {"INSIDE.DAT", "USERS.DAT"}},
       {{"C:\\BBS\\SECRET.DAT", "C:\\BBS\\CHAIN.DAT", "C:\\BBS\\OUTDIR\\*.*", "C:\\BBS\\INSIDE.DAT"},
        {"INSIDE.DAT"}},
+      {{"C:\\BBS\\NEAR.DAT", "C:\\BBS\\NEARDIR\\*.*", "C:\\BBS\\INSIDE.DAT"}, {"INSIDE.DAT"}},
       {{"C:\\BBS\\GFILES\\MSGLINK"}, {"GENERAL.IDX", "GENERAL.MSG"}},
   };
   for (const Case& c : cases) {
@@ -116,6 +142,38 @@
     EXPECT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(c.members, upperAll(zipMembers(zip))) << c.operands[0];
   }
+}
+
+TEST(Boundary, LinksThatLeadNowhereArePassedOver) {
+  Board board;
+  board.addAreas();
+  board.timeoutSeconds = 30;
+  // Targets that do not exist, on the drive and outside it.
+  link("MISSING.DAT", board.c("BBS/GONE.DAT"));
+  link(board.tmp.path("outside/MISSING.DAT"), board.c("BBS/GONEOUT.DAT"));
+  // Circles: two links that lead to each other, and one to itself.
+  link("PONG.DAT", board.c("BBS/PING.DAT"));
+  link("PING.DAT", board.c("BBS/PONG.DAT"));
+  link("SELF.DAT", board.c("BBS/SELF.DAT"));
+  const char* const names[] = {"GONE.DAT", "GONEOUT.DAT", "PING.DAT", "PONG.DAT", "SELF.DAT"};
+
+  RunResult r = board.run();
+  EXPECT_LT(r.exitCode, 128) << "ended by the test's timeout";
+  std::vector<std::string> main = upperAll(zipMembers(board.b("BBSFILES.ZIP")));
+  EXPECT_TRUE(holds(main, "ORB.EXE")) << r.output << r.errors;
+
+  // The archiver alone, by wildcard and by name.
+  RunResult z = pkzip(board, {"-a", "B:\\T.ZIP", "C:\\BBS\\*.*", "C:\\BBS\\GONE.DAT", "C:\\BBS\\PING.DAT"});
+  EXPECT_LT(z.exitCode, 128) << "ended by the test's timeout";
+  std::vector<std::string> members = upperAll(zipMembers(board.b("T.ZIP")));
+  EXPECT_TRUE(holds(members, "ORB.EXE")) << z.output;
+
+  for (const char* name : names) {
+    EXPECT_FALSE(holds(main, name)) << name;
+    EXPECT_FALSE(holds(members, name)) << name;
+    EXPECT_TRUE(isLink(board.c(std::string("BBS/") + name))) << name;
+  }
+  EXPECT_FALSE(fileExists(board.c("BBS/MISSING.DAT"))) << "made through a link";
 }
 
 TEST(Boundary, DrivesMappedThroughLinksWorkLikeAnyOther) {
